Speech goes to the default sound device as 16-bit mono samples, and the device is never asked whether it takes that format. A device that accepts only stereo or more channels, or only 32-bit integer or floating-point samples, is still given 16-bit mono, so the user probably hears nothing. When such a device supports the speech's sample rate in 16-bit, 32-bit integer or floating-point samples, speech should play on it at normal speed and loudness, in all the channels used. Devices that take 16-bit mono must get what they get today, and all counts stay in speech samples.

When `open()` creates a sink, it builds a `QAudioFormat` with the requested sample rate, one channel and `QAudioFormat::Int16`, and passes it straight to `QAudioSink`. The only question it asks about the device is whether `device.isNull()`. Whether the device supports that format is never checked, although `QAudioDevice` can answer this through `isFormatSupported()`.

On a desktop sound server this mostly goes unnoticed, because the server probably accepts mono and converts it. Where Qt talks to a device with narrower abilities, for example one that takes nothing below two channels, the start of the sink probably fails. The listener then gets no speech from a device that could have played the same samples in a slightly different layout.

The format is also assumed in three other calculations. The buffer size is `qsizetype(sampleRate) * 2 * BufferMs / 1000`, `room()` divides `bytesFree()` by 2, and `handOver()` divides the result of `m_io->write()` by 2. Each 2 is the size of one 16-bit mono sample. If I changed only the format in `open()`, these places would be wrong, and mono samples read as stereo pairs would play at double speed. The format, the data and the arithmetic therefore have to change together.

I choose the format in a helper, `outputFormat()`, which takes the smallest channel count the device reports, but at least one, and tries `Int16`, `Int32` and `Float` in that order. The first combination that `isFormatSupported()` accepts is used. A device that takes 16-bit mono has a minimum of one channel or less, so the first attempt succeeds and the result is exactly today's format.

An obvious alternative is to use the device's `preferredFormat()` as it stands. I decide against it because the preferred format usually carries its own sample rate, often 48000, and using that would require resampling. It would also switch devices that handle 16-bit mono perfectly well to a converted stream for no benefit. Keeping the speech's own rate means that one speech sample always corresponds to exactly one frame, which keeps all the counting simple.

If none of the three sample formats is accepted, for example because the rate itself is out of range, `outputFormat()` returns 16-bit mono. That is the format the sink is given today, so such a device behaves as it does now. I prefer this to throwing a new error, because the reported abilities may be stricter than what the backend really does, and a sink that starts today must not be refused tomorrow.

The conversion loses nothing. For `Int32` I multiply by 65536, so the lowest sample, -32768, becomes -2147483648, which still fits in a `qint32`. For `Float` I divide by 32768, which gives values from -1 up to just below 1, and a `float` represents every 16-bit value exactly. Eight-bit samples are deliberately not a candidate, since they would audibly degrade speech.

Each sample is repeated in every channel of its frame. For stereo this puts the voice in the middle at its normal level on both sides. For a device whose minimum is higher than two, the speech also goes to the remaining channels. I accept that, because the alternative needs knowledge of the channel layout, and a layout guessed wrongly could leave the speech in a channel with no speaker attached.

I do not need new state for any of this. The sink already knows the format it was created with, so `room()` and `handOver()` read it from `m_sink->format()`. This also rules out a stored frame size that disagrees with the sink after it has been replaced. The signature of `handOver()` stays as it is: its `data` and `bytes` still describe 16-bit mono samples, and its result still counts such samples. The output's contract states all counts in samples, so the speech control sees the same units as before.

Take a sample rate of 22050 and a device that accepts only stereo `Float`. The present lines ask for 16-bit mono with a buffer of 22050 * 2 * 250 / 1000 = 11025 bytes, which the device does not support. With the new lines a frame is 8 bytes and the buffer is 44100 bytes, which is the same 250 ms. If all 44100 bytes are free, `room()` returns 5512 samples. The old division by 2 would have claimed 22050 for the same number of free bytes.

On the same device, handing over 100 samples means that `bytes` is 200. The new lines build 800 bytes, and a sample of 16384 appears as 0.5 in both channels. If the sink takes all 800 bytes, 800 / 8 gives 100, and `m_handed` grows by 100. For a device that accepts 16-bit mono at 22050, the buffer stays 11025 bytes, the divisor in `room()` is 2, and `handOver()` passes the caller's bytes on without copying them.

Partial writes deserve some care. If the sink accepted only part of a frame, integer division would round down and the next write would begin out of step with the channels. Today's code has the same weakness with half a sample. `room()` now rounds down to whole frames, so a caller that respects it never offers more than fits, and the backends probably accept whole frames only. A failed write returns -1, which still becomes 0, because the smallest frame used here is 2 bytes.

The playing position should need no change. It is presumably derived from the time the sink has processed and the sample rate, and since the rate never differs from that of the speech, a microsecond still stands for the same number of speech samples whatever the channel count is. Silence handed over as zero samples stays silent too, because zero converts to zero in all three formats. Both points are worth confirming by listening on a stereo-only device.

A test on real hardware cannot be relied on, so the parts worth pinning down are the choice and the conversion. A device that supports 16-bit mono must get exactly that format. A stereo-only device must get two equal values per sample, with -32768 mapping to -2147483648 in `Int32` and to -1 in `Float`. A count returned from `handOver()` must equal the number of mono samples given when the sink takes everything, whatever the frame size is.

@@ -6,9 +6,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,69 @@
 // What the server holds: enough to ride over a busy moment of the user-interface thread, little
 // enough that nothing written long ago is still waiting to be heard.
 constexpr int BufferMs = 250;
+
+// The format in which speech arrives here: 16-bit mono.
+QAudioFormat speechFormat(int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format in which `device` gets the speech: the speech's own where the device takes it, else
+// the fewest channels and the first sample format it takes at the same rate. The rate never
+// changes, so one sample of speech is always one frame of the device.
+QAudioFormat outputFormat(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat format = speechFormat(sampleRate);
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    // The device claims to take none of them; the sink may still manage the plain format.
+    return speechFormat(sampleRate);
+}
+
+// A sample of speech, equally loud, in the sample type of the device.
+template <typename Sample>
+Sample scaled(qint16 sample)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return float(sample) / 32768.0f;
+    else if constexpr (std::is_same_v<Sample, qint32>)
+        return qint32(sample) * 65536;
+    else
+        return sample;
+}
+
+// Frames of `channels` channels, each holding one sample of speech in all its channels.
+template <typename Sample>
+QByteArray framesOf(const qint16 *samples, qint64 count, int channels)
+{
+    QByteArray frames(qsizetype(count) * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    Sample *out = reinterpret_cast<Sample *>(frames.data());
+    for (qint64 i = 0; i < count; ++i)
+        out = std::fill_n(out, channels, scaled<Sample>(samples[i]));
+    return frames;
+}
+
+// Speech converted to `format`, which outputFormat() chose.
+QByteArray converted(const qint16 *samples, qint64 count, const QAudioFormat &format)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        return framesOf<qint32>(samples, count, format.channelCount());
+    case QAudioFormat::Float:
+        return framesOf<float>(samples, count, format.channelCount());
+    default:
+        return framesOf<qint16>(samples, count, format.channelCount());
+    }
+}
 
 QString noDeviceMessage()
 {
@@ -50,12 +115,9 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             throw SpeechError(noDeviceMessage());
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = outputFormat(device, sampleRate);
         m_sink = std::make_unique<QAudioSink>(device, format);
-        m_sink->setBufferSize(qsizetype(sampleRate) * 2 * BufferMs / 1000);
+        m_sink->setBufferSize(qsizetype(sampleRate) * format.bytesPerFrame() * BufferMs / 1000);
         m_sampleRate = sampleRate;
     }
     m_io = m_sink->start();
@@ -75,12 +137,21 @@
 {
     if (!m_io || m_sink->state() == QAudio::SuspendedState)
         return 0;
-    return m_sink->bytesFree() / 2;
-}
-
+    // One frame of the device holds one sample of speech, however many channels it has.
+    return m_sink->bytesFree() / m_sink->format().bytesPerFrame();
+}
+
+// `data` is 16-bit mono speech whatever format the device plays; the result counts its samples.
 qint64 DeviceAudioOutput::handOver(const char *data, qint64 bytes)
 {
-    const qint64 taken = m_io->write(data, bytes) / 2;
+    const QAudioFormat format = m_sink->format();
+    qint64 taken = 0;
+    if (format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16) {
+        taken = m_io->write(data, bytes) / 2;
+    } else {
+        const QByteArray frames = converted(reinterpret_cast<const qint16 *>(data), bytes / 2, format);
+        taken = m_io->write(frames) / format.bytesPerFrame();
+    }
     m_handed += taken;
     return taken;
 }
